The K-program suite cannot always tell whether a program left what its first line states. An OBJ expectation is compared with text that includes the object's address, so no file can state one usefully. A DOUBLE expectation that is not a number is silently taken as 0. A program that hangs counts as one that failed with an error, and it stays on the frame stack for the next run. An OBJ should be stated by its class, bad lines should be refused with the reason, and a hang should fail. Failures should show both results, and the refused colour space programs must give their stated messages.

The suite is only as good as its comparison between an OUTCOME and an EXPECTED. At present that comparison is spread over three places: `parse_expectation` turns the first line into a type and a text, `Run` reduces what happened to a type and a text, and `Check` compares the two. Each of them loses or blurs something, so some expectations cannot hold and others can hold for the wrong reason.

The OBJ case is the clearest. `parse_expectation` accepts `OBJ` and stores whatever follows it. `Check` then falls to its last branch and requires `outcome.value` to equal that text. The outcome's text comes from `k_text`, which gives an object as its class followed by its address in hex in parentheses. An address is not known when a program file is written, so the type is offered but cannot be used.

Take an outcome text of `sym(1f)` and the first line `# returnval: OBJ sym`. Today `Check` compares `sym(1f)` with `sym` and fails. With the class alone as the expectation, the text before the parenthesis is `sym`, and the comparison holds. It must stay a full comparison of the class name, not a prefix test, because otherwise `sym` would also accept an object of a class called `symbol`.

The DOUBLE case is quieter. `Check` calls `expected.value.toDouble()` without asking whether the conversion worked. For `# returnval: DOUBLE half` the conversion gives 0, so a program that leaves 0.0 passes against a line that states no number at all. If the program leaves anything else, the failure talks about 0 and not about the bad line. The right moment to notice this is when the line is read, while the file's name is at hand.

So `parse_expectation` should say what is wrong instead of only answering false. I make it return a text that is empty when the line was read. The caller in `SuitePrograms` already prints the file name, and today it adds a fixed "no expectation line", which would be misleading for a line that is present but malformed. An OBJ line without a class, or with a parenthesis in it, is refused in the same way, because it could never match.

I leave INT and STRING unvalidated on purpose. Both are compared as text, so an INT line with a typing mistake fails in the comparison anyway, and the failure shows the mistaken text. An empty STRING is a legitimate expectation and must stay readable. Refusing more than DOUBLE and OBJ would add rules without closing a hole.

The third problem is the hang. When the guard ends the event loop, `Run` returns `builtin_case_error` with the text "did not finish". That is the same shape as an error raised by the program. A test that looks only at the type is satisfied by it, and `RefusedColorSpaceLeavesTheOldOne` does exactly that. If one of the two refused programs hung, its type check would still pass.

I could give the hang its own type number beside `builtin_case_error`, but that constant comes from another header, and I would have to choose a value that collides with no type code. A `finished` flag on OUTCOME, true by default, is simpler. The existing returns keep their two members, and only the guard's return sets the flag to false. The case where `play_macro_file` answers 0 stays an error, because its message carries the reports made on the way, and those are probably how a program that does not compile meets its expectation.

The hang also leaves its frames behind. The suite calls `Run` in a loop over the programs, so the next program would start above the frame of the one that was given up. I pop to `bottom_kframe()` before returning. I do not call `error_unwind` there, although the command-text branch does after a caught exception, because a hang raises no error to unwind from. A step message may still be queued at that moment. It clears `g_step_posted` when the next loop delivers it, and at worst it performs a step that the next program needs anyway.

For the comparison I want one function that answers with a `::testing::AssertionResult`. `Check` then becomes a single `EXPECT_TRUE`, a failure names what was expected and what was left, and the comparison can be tested in both directions. As long as it consists of EXPECT macros inside `Check`, a test cannot ask whether a mismatch is noticed without failing itself.

Reals need care in that move, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and a plain `==` would be stricter. `::testing::DoubleLE` applies the same closeness rule and accepts a smaller or nearly equal first value. Asking it in both directions therefore means nearly equal. The sum 0.1 + 0.2 against the text `0.3` still passes, and 0.31 against `0.3` still fails.

The colour space test gains from the rest. `SuitePrograms` already returns the expectation of each program, but the test throws that result away. I walk the returned programs, pick the two refused ones, require each to expect an error and hand it to `Check`, so the stated message must appear and a hang fails. Picking from a list could silently match nothing, so I also count the programs found. The check that `@colorspace` still reads `ntsc` stays as it is.

To test the guard I need a run that is cut off without waiting a minute, so `Run` takes the guard time as a parameter with 60000 as its default. With 0 the loop is told to quit in its first pass, before the idle timer can see the program end. The test then expects an unfinished outcome, the bottom frame as the current one, and the value 7 from a second, normal run of the same file. Command text runs in place without a loop, so the case is skipped there.

The remaining tests should pin down the reading of good and bad first lines, and a table of outcome and expectation pairs with the answer for each. That table includes an unfinished run whose text would satisfy the expected message. One check should also use a real object. The font test already leaves one, so I compare its outcome with the class taken from a second, separate VAR. The two texts differ by their addresses, and the class still has to match.

@@ -5,7 +5,8 @@
 // value the program expects, or the run must fail with the expected message.
 //
 // A program file states what it expects in its first line:
-//   # returnval: <INT|DOUBLE|STRING|OBJ> <the value's text>
+//   # returnval: <INT|DOUBLE|STRING> <the value's text>
+//   # returnval: OBJ <the object's class, as its text begins>
 //   # error: <a part of the message>
 #include "builtin_cases.h"
 #include "core/errors.h"
@@ -49,8 +50,9 @@
     QString value;
 };
 
-// The expectation line at the head of a program file; false when there is none.
-bool parse_expectation(const QString& text, EXPECTED& expected)
+// Reads the expectation line at the head of a program file. Returns what is wrong with
+// the line; an empty text when it was read.
+QString parse_expectation(const QString& text, EXPECTED& expected)
 {
     static const QRegularExpression value_line(QStringLiteral("^# returnval: (INT|DOUBLE|STRING|OBJ) ?(.*)$"));
     static const QRegularExpression error_line(QStringLiteral("^# error: (.+)$"));
@@ -62,14 +64,23 @@
                         : type == u"STRING" ? int(KT::STRING)
                                             : int(KT::OBJ);
         expected.value = match.captured(2);
-        return true;
+        if (expected.type == KT::DOUBLE) {
+            bool is_number = false;
+            expected.value.toDouble(&is_number);
+            if (!is_number)
+                return QStringLiteral("the DOUBLE expected is not a number: ") + first;
+        }
+        // An object's address differs from run to run: only its class can be expected.
+        if (expected.type == KT::OBJ && (expected.value.isEmpty() || expected.value.contains(u'(')))
+            return QStringLiteral("an OBJ is expected by its class alone: ") + first;
+        return {};
     }
     if (const auto match = error_line.match(first); match.hasMatch()) {
         expected.type = builtin_case_error;
         expected.value = match.captured(1);
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return QStringLiteral("no expectation line");
 }
 
 // One program of the suite: the name it is called by, and what it must leave.
@@ -91,7 +102,45 @@
     int type = builtin_case_error;
     QString value;
     double real = 0;
+    bool finished = true;   // false: the guard against a hang ended the run
 };
+
+// The class in an object's text, "<class>(<address>)".
+QString object_class_text(const QString& text)
+{
+    return text.section(u'(', 0, 0);
+}
+
+// A type and its text for a failure report.
+QString result_text(int type, const QString& value)
+{
+    return (type == builtin_case_error ? QStringLiteral("error") : k_type_name(type)) + QStringLiteral(" ") + value;
+}
+
+// Whether a run left what its program expects; a failure names both. A run that did not
+// finish never did, not even for a program that expects an error.
+::testing::AssertionResult leaves(const OUTCOME& outcome, const EXPECTED& expected)
+{
+    bool same = outcome.finished && outcome.type == expected.type;
+    if (same) {
+        if (expected.type == builtin_case_error) {
+            same = outcome.value.contains(expected.value);
+        } else if (expected.type == KT::DOUBLE) {
+            // Nearly equal the way EXPECT_DOUBLE_EQ has it.
+            const double real = expected.value.toDouble();
+            same = ::testing::DoubleLE("left", "expected", outcome.real, real)
+                   && ::testing::DoubleLE("expected", "left", real, outcome.real);
+        } else if (expected.type == KT::OBJ) {
+            same = object_class_text(outcome.value) == expected.value;
+        } else {
+            same = outcome.value == expected.value;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << qPrintable(result_text(expected.type, expected.value))
+                                         << ", left " << qPrintable(result_text(outcome.type, outcome.value));
+}
 
 QStringList g_reports;   // messages, status lines and reported exceptions, in order
 bool g_step_posted = false;
@@ -175,8 +224,8 @@
             PROGRAM program{QFileInfo(name).completeBaseName(), QString::fromUtf8(bytes), {}};
             // Command text calls a built-in command before a macro file of its name.
             EXPECT_EQ(command_index()->Find(program.name, 0), nullptr) << qPrintable(name) << " is a command's name";
-            EXPECT_TRUE(parse_expectation(program.text, program.expected))
-                << qPrintable(name) << ": no expectation line";
+            const QString problem = parse_expectation(program.text, program.expected);
+            EXPECT_TRUE(problem.isEmpty()) << qPrintable(name) << ": " << qPrintable(problem);
             programs.push_back(program);
         }
         return programs;
@@ -189,8 +238,9 @@
         out.write(bytes);
     }
 
-    // Runs the program of the macro folder by its name the way the test is set up for.
-    OUTCOME Run(const QString& name)
+    // Runs the program of the macro folder by its name the way the test is set up for. The
+    // macro player gets guard_ms for it; a program given up then leaves no frame behind.
+    OUTCOME Run(const QString& name, int guard_ms = 60000)
     {
         g_reports.clear();
         free_global_symbols();
@@ -218,11 +268,13 @@
                 loop.quit();
             }
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);   // only a guard against a hang
+        QTimer::singleShot(guard_ms, &loop, &QEventLoop::quit);   // only a guard against a hang
         idle.start();
         loop.exec();
-        if (!finished)
-            return {builtin_case_error, QStringLiteral("did not finish")};
+        if (!finished) {
+            kframe_pop_to(bottom_kframe());
+            return {builtin_case_error, QStringLiteral("did not finish"), 0, false};
+        }
         if (!g_reports.isEmpty())
             return {builtin_case_error, g_reports.join(u'\n')};
         return returnval();
@@ -230,16 +282,7 @@
 
     static void Check(const OUTCOME& outcome, const EXPECTED& expected)
     {
-        if (expected.type == builtin_case_error) {
-            EXPECT_EQ(outcome.type, builtin_case_error) << "value " << qPrintable(outcome.value);
-            EXPECT_TRUE(outcome.value.contains(expected.value)) << qPrintable(outcome.value);
-            return;
-        }
-        EXPECT_EQ(outcome.type, expected.type) << qPrintable(outcome.value);
-        if (expected.type == KT::DOUBLE)
-            EXPECT_DOUBLE_EQ(outcome.real, expected.value.toDouble()) << qPrintable(outcome.value);
-        else
-            EXPECT_EQ(outcome.value, expected.value);
+        EXPECT_TRUE(leaves(outcome, expected));
     }
 
     QTemporaryDir folder{test_root_dir() + QStringLiteral("/k-programs-XXXXXX")};
@@ -276,15 +319,90 @@
     }
 }
 
+TEST(KProgramExpectation, FirstLineGivesTypeAndText)
+{
+    struct LINE {
+        const char* text;
+        int type;
+        const char* value;
+    };
+    const LINE lines[] = {
+        {"# returnval: INT 42\nreturn 42", KT::INT, "42"},
+        {"# returnval: DOUBLE -2.5\n", KT::DOUBLE, "-2.5"},
+        {"# returnval: STRING two words", KT::STRING, "two words"},
+        {"# returnval: STRING", KT::STRING, ""},
+        {"# returnval: OBJ sym", KT::OBJ, "sym"},
+        {"# error: Number required\n", builtin_case_error, "Number required"},
+    };
+    for (const LINE& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECTED expected;
+        EXPECT_EQ(parse_expectation(QString::fromUtf8(line.text), expected), "");
+        EXPECT_EQ(expected.type, line.type);
+        EXPECT_EQ(expected.value, line.value);
+    }
+}
+
+TEST(KProgramExpectation, LineThatCannotBeMetIsRefused)
+{
+    for (const char* line : {"return 42", "# error:", "# returnval: FLOAT 1", "# returnval: DOUBLE",
+                             "# returnval: DOUBLE half", "# returnval: OBJ", "# returnval: OBJ sym(1f)"}) {
+        SCOPED_TRACE(line);
+        EXPECTED expected;
+        EXPECT_FALSE(parse_expectation(QString::fromUtf8(line), expected).isEmpty());
+    }
+}
+
+TEST(KProgramExpectation, OutcomeIsHeldToTypeAndText)
+{
+    struct PAIR {
+        OUTCOME outcome;
+        EXPECTED expected;
+        bool held;
+    };
+    const PAIR pairs[] = {
+        {{KT::INT, "3"}, {KT::INT, "3"}, true},
+        {{KT::INT, "3"}, {KT::STRING, "3"}, false},
+        {{KT::DOUBLE, "0.3", 0.1 + 0.2}, {KT::DOUBLE, "0.3"}, true},
+        {{KT::DOUBLE, "0.31", 0.31}, {KT::DOUBLE, "0.3"}, false},
+        {{KT::OBJ, "sym(1f)"}, {KT::OBJ, "sym"}, true},
+        {{KT::OBJ, "symbol(1f)"}, {KT::OBJ, "sym"}, false},
+        {{builtin_case_error, "Number required"}, {builtin_case_error, "Number"}, true},
+        {{builtin_case_error, "did not finish", 0, false}, {builtin_case_error, "finish"}, false},
+    };
+    for (const PAIR& pair : pairs) {
+        SCOPED_TRACE(qPrintable(result_text(pair.outcome.type, pair.outcome.value)));
+        EXPECT_EQ(bool(leaves(pair.outcome, pair.expected)), pair.held);
+    }
+}
+
+TEST_P(KProgramSuiteTest, ProgramGivenUpIsNoErrorAndLeavesNoFrame)
+{
+    if (GetParam() == RUN::command_text)
+        GTEST_SKIP() << "command text runs in place, without a guard";
+    Write(QStringLiteral("gives_seven.mcr"), "return 7");
+    const OUTCOME stopped = Run(QStringLiteral("gives_seven"), 0);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_FALSE(leaves(stopped, {builtin_case_error, stopped.value}));
+    EXPECT_EQ(current_kframe(), bottom_kframe());
+    Check(Run(QStringLiteral("gives_seven")), {KT::INT, QStringLiteral("7")});
+}
+
 TEST_P(KProgramSuiteTest, RefusedColorSpaceLeavesTheOldOne)
 {
-    SuitePrograms();
-    for (const char* refused : {"colorspace_ambiguous", "colorspace_number"}) {
-        SCOPED_TRACE(refused);
+    const QStringList refused{QStringLiteral("colorspace_ambiguous"), QStringLiteral("colorspace_number")};
+    int found = 0;
+    for (const PROGRAM& program : SuitePrograms()) {
+        if (!refused.contains(program.name))
+            continue;
+        ++found;
+        SCOPED_TRACE(qPrintable(program.name));
+        EXPECT_EQ(program.expected.type, builtin_case_error);
         execute_command_text(QStringLiteral("@colorspace = \"ntsc\""));
-        EXPECT_EQ(Run(QString::fromUtf8(refused)).type, builtin_case_error);
+        Check(Run(program.name), program.expected);
         EXPECT_EQ(k_text(*execute_command_text(QStringLiteral("@colorspace"))), "ntsc");
     }
+    EXPECT_EQ(found, int(refused.size()));
 }
 
 // @fontlist has no owner in the language alone: a stand-in owner here hands out one
@@ -315,6 +433,12 @@
     EXPECT_EQ(font, g_fonts[2].get());
     EXPECT_EQ(sysvar_reference_text(font), "@fontlist[3]");
 
+    // Another object of the class has another text, and still names the class to expect.
+    KVAL other;
+    k_set_object(new VAR, other);
+    EXPECT_NE(k_text(other), outcome.value);
+    Check(outcome, {KT::OBJ, object_class_text(k_text(other))});
+
     struct FORM {
         const char16_t* name;
         uint16_t subscript;
